A settings file can turn on the random delay or robots.txt, but `convert` and `crawl` cannot turn either off for one run. Accept `--no-random-delay` and `--no-robots`, shown in the help, so that a saved setting can be overridden without editing the file.

Both flags work in one direction today. The `--random-delay` callback ignores its count and stores `true` in `given.randomDelay`, and the `--robots` callback does the same for `given.robots`. These members are `std::optional<bool>`, and the header says that each connection option given overrides the settings file's value. The type can therefore hold an explicit `false`, but no argument produces one. A user whose settings file has `Robots` or `RandomDelay` switched on has to change that file to get a single run without it.

I register each flag with a negated spelling, using the parser's `!--no-` syntax, and store `count > 0`. The alternative is a separate `--no-robots` flag with its own callback. That would need its own description, and the result of giving both flags would depend on callback order. With one registration, both spellings share one description and one stored value. The names passed to `Describe` have to carry the negated spelling too, because the help is built from them. It should then show `--[no-]random-delay` and `--[no-]robots`, and the completions and manual, which are generated from the registrations, should pick up the new names as well.

For `crawl T O --no-robots`, the present registration knows only `--robots`, so the argument is refused. With the new registration the count is -1 and `given.robots` becomes `false`. For `crawl T O --robots`, the count is 1 and the value is `true`, as now. Without either spelling the callback does not run, so the optional stays empty and the settings file decides.

Giving both spellings of one flag makes the counts sum to 0, which means off in either order. A test should pin down the on, off and absent states for both options, and also check that `ApplyTo` turns a `true` in `net::ConnectionOptions` into `false` when the negated form is given. The default shown for robots still comes from `defaults.robots`.

@@ -414,11 +414,12 @@
   const auto rate = [](const std::string& value) { return net::ParseRate(value).has_value(); };
   options.Describe(secondsOption("--delay", given.delaySeconds), "--delay", Group::kWindow,
                    OptionText::kDelay, net::SecondsText(defaults.delaySeconds));
-  // There is no off form: giving the flag only sets random delay on, and leaving it out leaves the
-  // setting as it was.
-  options.Describe(command.add_flag_function("--random-delay",
-                                             [&given](std::int64_t) { given.randomDelay = true; }),
-                   "--random-delay", Group::kWindow, OptionText::kRandomDelay);
+  // The --no- form clears a random delay that the settings file asks for; leaving both forms out
+  // leaves the setting as it was. Both forms together cancel out, which counts as off.
+  options.Describe(
+      command.add_flag_function("--random-delay,!--no-random-delay",
+                                [&given](std::int64_t count) { given.randomDelay = count > 0; }),
+      "--random-delay,!--no-random-delay", Group::kWindow, OptionText::kRandomDelay);
   options.Describe(command
                        .add_option_function<std::string>("--limit-rate",
                                                          [&given](const std::string& value) {
@@ -435,11 +436,12 @@
   options.Describe(secondsOption("--retry-wait", given.retryWaitSeconds), "--retry-wait",
                    Group::kWindow, OptionText::kRetryWait,
                    net::SecondsText(defaults.retryWaitSeconds));
-  // This flag can only turn robots.txt on; the default shown comes from a default
-  // ConnectionOptions.
-  options.Describe(
-      command.add_flag_function("--robots", [&given](std::int64_t) { given.robots = true; }),
-      "--robots", Group::kWindow, OptionText::kRobots, OnOff(defaults.robots));
+  // As with the random delay, the --no- form overrides a settings file that turns robots.txt on;
+  // the default shown comes from a default ConnectionOptions.
+  options.Describe(
+      command.add_flag_function("--robots,!--no-robots",
+                                [&given](std::int64_t count) { given.robots = count > 0; }),
+      "--robots,!--no-robots", Group::kWindow, OptionText::kRobots, OnOff(defaults.robots));
 }
 
 // Downloads side by side: how many at once per server.
